The CConfParse tests say little about the bytes a file parser has read ahead. Nothing checks PeekFileRun or SkipFileRun, and TakeBufferedLine is seen to refuse a line only because of an end mark. Please cover what the run holds before and after the first byte is read, and that skipping shares its position with ReadField and GetChar. Also cover that a line whose end is not held is refused and left whole for ReadLine, and that a parser without a file has neither run nor line. Callers that mix these calls with the ordinary readers could otherwise lose text unnoticed.

CConfParse gives callers on the file side two ways around the per-byte calls. PeekFileRun and SkipFileRun expose the bytes read ahead, and TakeBufferedLine hands out a line as a view into them. All of them depend on the same read position as GetChar, ReadField and ReadLine, so a mistake there would lose or repeat text without any error code.

The present check of TakeBufferedLine expects the result to be `stop != '\xFF'`. A refusal is therefore seen in a single situation, namely when an end mark comes before any line end. The header promises a refusal in another situation too: the bytes read ahead do not hold the line up to its line end. That is the ordinary case at the end of every chunk, so it deserves its own check.

Two kinds of input bring that refusal about on a file that contains no end mark. One is a line longer than the read-ahead can hold, and the other is a last line without a line end. The parser's buffer is declared with 4010 bytes, so a line of 20000 characters cannot fit in it. I choose a length far above the buffer size because the constant is private, and because the test should survive a moderate change of that size.

A false result alone is not enough, since the contract also says that nothing is taken. I compare the run before and after the refused call, and then let ReadLine read the same line. For the file `short`, the long line and `last`, the view gives `short`. ReadLine must then give all 20000 characters with code 1, and afterwards `last` with code 2. If a refused call moved the position, the comparison of the runs would fail at once, and the text from ReadLine would be too short.

The same file serves for one more refusal. AttachFile only stores the pointer to the reader, so nothing is read ahead until a byte is asked for. TakeBufferedLine called at that moment has to return false even for the line `short`, and it has to succeed once the read-ahead is filled. This pins down that the function does not read by itself, which is the reason callers have to ask for a byte first.

For the run I use the short file `ab,cd`, CR LF, `next`. Before the first byte is read, PeekFileRun is empty. After it, the run must be `ab,cd`, a single newline and `next`, because TextFileReader joins the CR LF pair before the parser gets the bytes. SkipFileRun(3) passes over `ab,`, so ReadField must return 1 with `cd` and leave the run at the newline followed by `next`. Skipping the whole remaining run must leave it empty, and GetChar must then give kEndOfData.

These tests need the read-ahead filled without the position moving. The present view test does this with a GetChar followed by an UngetChar, together with a comment that explains the trick. Repeating the pair and its explanation in each new test would be awkward, so I give FileParse a small ReadAhead member and let the view test call it as well. That test still performs the same two calls in the same order, so what it checks stays as it is.

ReadAhead has one limit that belongs in its comment. At the end of the data GetChar has no byte to give, so putting one back has no clear meaning there. I call it only while text remains, and the end of the run test uses GetChar directly. An alternative would be to have the FileParse constructor fill the read-ahead, but then the state before the first read could not be tested.

The parser without a file belongs to the same subject. Its test goes through the readers, GetChar and UngetChar, but it does not ask for a run or a buffered line. On a new CConfParse both byteCount_ and readPosition_ are 0, so PeekFileRun returns an empty view, and TakeBufferedLine has no line end to find. I put these two checks first in that test, so they describe the untouched object and do not depend on what the earlier calls leave behind.

I leave a lone CR out of the new cases, because the view test already compares that stop byte against ReadLine. I also leave out empty lines: the result codes for them differ between the reading functions, and that is a separate matter from what is read ahead. The comment at the head of the tests gets one sentence about the read-ahead and ReadAhead, since it introduces the helpers and the differences between the two sources. The parser itself needs no change, as the new expectations follow from its header and from the result codes already in use.

@@ -4,7 +4,8 @@
  * prepare a source, and Collect records the result code and text of repeated calls. For fields and
  * lines, 1 means an item, 3 a line end with nothing before it and 2 the end of the data; a section
  * search that meets no further header gives 0. File reads take CR LF as one line end, while
- * several buffer reads see two.
+ * several buffer reads see two. The file side also shows the bytes it has read ahead, as a run or as
+ * a view of one line; FileParse::ReadAhead fills them for the tests of these.
  */
 #include "CBufferMgr.h"
 #include "CConfParse.h"
@@ -37,6 +38,14 @@
         // The parser is handed the address of this object's own reader, so a FileParse must stay
         // where it was built and not be copied.
         parse.AttachFile(&reader_);
+    }
+
+    // Reading one byte and putting it back fills the read-ahead without moving the position. Only
+    // for use while text remains, as there is no byte to put back at the end.
+    void ReadAhead()
+    {
+        parse.GetChar();
+        parse.UngetChar();
     }
 
     CConfParse parse;
@@ -250,6 +259,10 @@
     CConfParse parse;
     std::string text;
     char out[4] = "abc";
+    // Nothing can have been read ahead, so there is neither a run nor a line to take from it.
+    std::string_view view;
+    EXPECT_TRUE(parse.PeekFileRun().empty());
+    EXPECT_FALSE(parse.TakeBufferedLine(view));
     EXPECT_EQ(parse.ReadSection(text), 2);
     EXPECT_EQ(parse.ReadField(text), 2);
     EXPECT_EQ(parse.ReadColonField(text), 2);
@@ -380,6 +393,50 @@
     EXPECT_EQ(field, "cd");
 }
 
+// The run is what was read ahead and not yet taken, with CR LF already joined. Skipping in it and
+// the ordinary readers move the same position.
+TEST(CConfParse, FileRunSharesItsPositionWithTheReaders)
+{
+    FileParse f("ab,cd\r\nnext");
+    // Attaching a file reads nothing, so there is no run before the first byte is asked for.
+    EXPECT_TRUE(f.parse.PeekFileRun().empty());
+    f.ReadAhead();
+    EXPECT_EQ(f.parse.PeekFileRun(), "ab,cd\nnext");
+    // This passes over "ab,", so the next field is the second one.
+    f.parse.SkipFileRun(3);
+    std::string field;
+    EXPECT_EQ(f.parse.ReadField(field), 1);
+    EXPECT_EQ(field, "cd");
+    EXPECT_EQ(f.parse.PeekFileRun(), "\nnext");
+    f.parse.SkipFileRun(f.parse.PeekFileRun().size());
+    EXPECT_TRUE(f.parse.PeekFileRun().empty());
+    EXPECT_EQ(f.parse.GetChar(), CBufferMgr::kEndOfData);
+}
+
+// A line whose end is not among the bytes read ahead is refused and left whole for ReadLine.
+TEST(CConfParse, LineNotHeldToItsEndIsLeftForReadLine)
+{
+    // The long line is several times the size of the read-ahead, and the last one has no line end.
+    const std::string longLine(20000, 'x');
+    FileParse f("short\r\n" + longLine + "\r\nlast");
+    std::string_view view;
+    // TakeBufferedLine does not read by itself, so at first even the short line is refused.
+    EXPECT_FALSE(f.parse.TakeBufferedLine(view));
+    f.ReadAhead();
+    ASSERT_TRUE(f.parse.TakeBufferedLine(view));
+    EXPECT_EQ(view, "short");
+    for (const auto& expected : Tokens{{1, longLine}, {2, "last"}})
+    {
+        f.ReadAhead();
+        const std::string before(f.parse.PeekFileRun());
+        EXPECT_FALSE(f.parse.TakeBufferedLine(view));
+        EXPECT_EQ(f.parse.PeekFileRun(), before);
+        std::string line;
+        EXPECT_EQ(f.parse.ReadLine(line), expected.first);
+        EXPECT_EQ(line, expected.second);
+    }
+}
+
 // Fields and lines end at the first separator, line end or end-mark byte,
 // wherever it lies against the blocks the parser looks at at once; a line
 // taken as a view of the bytes read ahead is the line ReadLine gives, and
@@ -407,10 +464,8 @@
             std::string line;
             byLine.parse.ReadLine(line);
             FileParse byView(disk);
-            // Reading one byte and putting it back fills the read-ahead without moving the
-            // position; TakeBufferedLine works on bytes that are already there.
-            byView.parse.GetChar();
-            byView.parse.UngetChar();
+            // TakeBufferedLine works on bytes that are already there.
+            byView.ReadAhead();
             std::string_view view;
             ASSERT_EQ(byView.parse.TakeBufferedLine(view), stop != '\xFF') << where;
             if (stop == '\xFF')
